The font tests check how large rendered text is and how much of it is visible, but hardly where it lands. Text could ignore its alignment, miss the reported baseline or be drawn off its centre point without a failure. The wrapping test even names an alignment, `Centre`, that `TextAlign` does not declare.

Please cover left, centred and right alignment, the baseline, blank lines between text, and `DrawCentred`. Wrapped text should be checked under all three alignments. As with the present checks, nothing should depend on stored pictures or exact glyph shapes.

The layout tests mostly judge text by totals. `LineBreaks` measures "one\ntwo" and compares `lines` and `height`, and the wrap test compares the amount of ink in the wrapped image with the amount in the unwrapped one. `Ink` counts pixels with a non-zero alpha and says nothing about where they are. A line set against the wrong edge has the same ink as one set against the right edge, so this kind of check cannot tell the two apart.

The wrap test also has a plain mistake. It passes `platform::TextAlign::Centre`, but `draw_list.h` declares the enumerators as `Left`, `Center` and `Right`, and `font.h` takes its `TextAlign` from that header. The call has to use `Center` to compile. Since that call is the place where wrapping meets alignment, I want it to go through all three values instead of only correcting the spelling.

What I need is a measure of position that is as independent of the font as `Ink` is. The bounding box of the inked pixels serves that purpose: it uses the same alpha test, but keeps the extreme columns and rows. Comparing against stored images would also catch misplacement, but it would tie the tests to one version of one font, and the fonts here are whatever the machine has installed.

`InkBounds` takes a range of rows because `TextLayout` gives `lineHeight` as the distance between baselines and `height` as `lines * lineHeight`. Line n therefore occupies the rows from `n * lineHeight` up to `(n + 1) * lineHeight`, and each line can be examined alone. The right and bottom edges are exclusive. If the only inked pixel is at (5, 7), the box is 5, 7, 6, 8, with a width of 1. A range without ink gives a box of zeros, which `Empty` reports, so a blank line can be tested directly.

For alignment I use "HHHHHHHH\nH". Both lines begin and end with the same letter, so the blank margin beside the glyph is the same on both and cancels out when the lines are compared. With `Left` the left edges of the two boxes should agree, with `Right` the right edges, and with `Center` the midpoints. Comparing line with line also avoids any assumption about padding at the sides of the image, for which the existing width check already leaves a few pixels.

Some numbers show the gain. Suppose the long line has ink from column 3 to column 180 and a single H is 17 columns wide. Under `Right` the short line should end near 180, so it starts near 163. If `Render` ignored the argument, the short line would span 3 to 20 instead. The ink count would be identical in both situations, so the present kind of check passes either way, while the new comparison sees 20 against 180 and fails.

The alignment test needs a guard of its own. If the lines were nearly equal in width, all three alignments would look alike and the test would prove nothing. I therefore require the long line's ink to be more than four times as wide as the short line's before judging the position. Eight letters against one give a ratio of at least about eight, so this holds comfortably for any sensible font.

The baseline deserves a check because `ascent` is documented as the baseline of the first line from the top, and a caller that places text beside other art may rely on it. A capital H stands on the baseline, so the exclusive bottom of its ink box should equal `ascent`, give or take hinting and a faint anti-aliased row. I allow 2 pixels at a size of 48 and run it for all three styles, because each style has its own chain of faces. The second H uses the same glyph one line further down, so its vertical edges should differ from those of the first by exactly `lineHeight`.

`LineBreaks` is the natural home for a blank line. At present it only sees two lines that both have text. "one\n\ntwo" should measure three lines, and its image should have ink in the first and third bands and none in the middle one. The letters in these words have no descenders, so nothing should reach down from the first line. I also pin the width to that of the wider word, and confirm that a wrap width of 240, which both short words fit at size 24, introduces no further break.

In the wrap test the three percent tolerance stays as it is, together with its explanation, and now applies to each alignment in turn. Two checks join it. The image height must equal the measured height of the wrapped layout, which shows that `Measure` and `Render` break the text into the same number of lines. Every band must also contain some ink, so a layout that reserves an extra line and leaves it blank no longer passes.

I leave the wrapped image's width unchecked. The header says that `TextLayout::width` is the width of the widest line, but it does not say whether a wrapped image shrinks to that width or keeps the whole wrap width. Pinning either one would turn a guess into a requirement. The test already bounds the measured width through `Measure`, and the alignment cases compare the image width with the measured width where no wrapping is involved.

`DrawCentred` promises that the text's box is centred on a point. I render the same string with `Render`, take its ink box, and predict where that ink should appear on a canvas. If the rendered image is 104 wide and its ink starts at column 3, drawing at x = 150 should put the first inked column near 150 - 52 + 3 = 101. An implementation that placed the left edge of the box on the point would put it near 153, far outside the tolerance of 2 pixels.

I use two points for `DrawCentred`, neither of them symmetric between the two axes. The middle of the canvas alone would not show whether the arguments are honoured, because code that always centred on the canvas would pass. Both points leave enough room that the text should not be clipped at 40 pixels. Clipping at the canvas edge is a separate question, and the header comment for this method does not describe it, so I keep it out.

The tolerances are small but deliberate. Half a pixel can be lost when an odd width is centred, and glyph positions are probably rounded to whole pixels, so 2 pixels absorb these effects. A real misplacement in these cases is tens of pixels. The new tests share the font set as the others do, and they do not count cached glyphs, so they need no cold cache. The cache test clears the cache itself before counting, so the extra glyphs do not disturb it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 using platform::FontSet;
 using platform::FontStyle;
+using platform::TextAlign;
 
 // The set is opened on first use and kept in a function-local static, whose initialisation C++
 // makes thread-safe. A failed open aborts the whole run, because callers get a plain reference and
@@ -44,6 +46,30 @@
     int n = 0;
     for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] > 0;
     return n;
+}
+
+// The smallest rectangle around some inked pixels. The right and bottom edges are exclusive, so a
+// single pixel at (5, 7) gives 5, 7, 6, 8.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// The box of the pixels that are not fully transparent in the rows from top up to, but not
+// including, bottom. Passing the rows of one line tells where that line was drawn.
+InkBox InkBounds(const platform::Image& img, int top, int bottom) {
+    InkBox box;
+    for (int y = std::max(top, 0); y < std::min(bottom, img.height); ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (img.At(x, y)[3] == 0) continue;
+            if (box.Empty()) box = {x, y, x + 1, y + 1};
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = y + 1;
+        }
+    return box;
 }
 
 // Lists code points for failure messages, since a character without a glyph may not show in a
@@ -219,6 +245,36 @@
     auto two = Fonts().Measure("one\ntwo", 24);
     EXPECT_EQ(two.lines, 2);
     EXPECT_EQ(two.height, 2 * two.lineHeight);
+    EXPECT_EQ(two.width,
+              std::max(Fonts().Measure("one", 24).width, Fonts().Measure("two", 24).width));
+    // Both words fit into 240, so wrapping adds no break to the one in the text.
+    EXPECT_EQ(Fonts().Measure("one\ntwo", 24, FontStyle::Regular, 240).lines, 2);
+
+    // A blank line keeps its place: the text after it is drawn in the third band of rows.
+    auto gap = Fonts().Measure("one\n\ntwo", 24);
+    EXPECT_EQ(gap.lines, 3);
+    platform::Image img = Fonts().Render("one\n\ntwo", 24, {1, 1, 1, 1});
+    ASSERT_EQ(img.height, 3 * gap.lineHeight);
+    EXPECT_FALSE(InkBounds(img, 0, gap.lineHeight).Empty());
+    EXPECT_TRUE(InkBounds(img, gap.lineHeight, 2 * gap.lineHeight).Empty());
+    EXPECT_FALSE(InkBounds(img, 2 * gap.lineHeight, img.height).Empty());
+}
+
+// A capital H stands on the baseline, so the bottom of its ink shows where the baseline is.
+TEST(Font, LettersStandOnTheReportedBaseline) {
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::SerifBold}) {
+        auto layout = Fonts().Measure("H\nH", 48, style);
+        platform::Image img = Fonts().Render("H\nH", 48, {1, 1, 1, 1}, style);
+        InkBox first = InkBounds(img, 0, layout.lineHeight);
+        InkBox second = InkBounds(img, layout.lineHeight, img.height);
+        ASSERT_FALSE(first.Empty());
+        ASSERT_FALSE(second.Empty());
+        // Two pixels leave room for hinting and a faint anti-aliased row.
+        EXPECT_NEAR(first.y1, layout.ascent, 2);
+        // The same glyph one line further down.
+        EXPECT_EQ(second.y0, first.y0 + layout.lineHeight);
+        EXPECT_EQ(second.y1, first.y1 + layout.lineHeight);
+    }
 }
 
 struct WrapCase {
@@ -244,11 +300,20 @@
     EXPECT_GE(wrapped.lines, 2);
     // Nothing is lost: the wrapped text holds as much ink as the unwrapped one.
     int inkFree = Ink(Fonts().Render(GetParam().text, 26, {1, 1, 1, 1}));
-    int inkWrapped = Ink(Fonts().Render(GetParam().text, 26, {1, 1, 1, 1}, FontStyle::Regular,
-                                        platform::TextAlign::Centre, width));
-    // Three percent leaves room for edge pixels that differ once lines move: 10,000 inked pixels
-    // may become 9,700 to 10,300. A dropped word or character should exceed that.
-    EXPECT_NEAR(inkWrapped, inkFree, inkFree * 0.03);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+        platform::Image img = Fonts().Render(GetParam().text, 26, {1, 1, 1, 1}, FontStyle::Regular,
+                                             align, width);
+        EXPECT_EQ(img.height, wrapped.height);
+        // Three percent leaves room for edge pixels that differ once lines move: 10,000 inked
+        // pixels may become 9,700 to 10,300. A dropped word or character should exceed that.
+        EXPECT_NEAR(Ink(img), inkFree, inkFree * 0.03);
+        for (int line = 0; line < wrapped.lines; ++line) {
+            int top = line * wrapped.lineHeight;
+            EXPECT_FALSE(InkBounds(img, top, top + wrapped.lineHeight).Empty())
+                << "line " << line << " is blank";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +324,50 @@
         WrapCase{"vietnamese", "Bạn có muốn chơi lại với đối thủ này không? Hãy chọn nhanh"},
         WrapCase{"mixed", "送你 1,000 金幣 coins 今天 today 明天 tomorrow 後天"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct AlignCase {
+    const char* name;
+    TextAlign align;
+};
+
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AlignTest : public ::testing::TestWithParam<AlignCase> {};
+
+// Both lines begin and end with the same letter, so the blank margins beside the glyphs cancel out
+// and the ink of the two lines can be compared directly.
+TEST_P(AlignTest, PlacesAShortLineUnderALongOne) {
+    const char* text = "HHHHHHHH\nH";
+    auto layout = Fonts().Measure(text, 32);
+    platform::Image img =
+        Fonts().Render(text, 32, {1, 1, 1, 1}, FontStyle::Regular, GetParam().align);
+    EXPECT_NEAR(img.width, layout.width, 4);
+    EXPECT_EQ(img.height, layout.height);
+    InkBox wide = InkBounds(img, 0, layout.lineHeight);
+    InkBox narrow = InkBounds(img, layout.lineHeight, img.height);
+    ASSERT_FALSE(narrow.Empty());
+    // Guards the test itself: lines of similar width would look alike under every alignment.
+    ASSERT_GT(wide.Width(), 4 * narrow.Width());
+    switch (GetParam().align) {
+        case TextAlign::Left:
+            EXPECT_NEAR(narrow.x0, wide.x0, 2);
+            break;
+        case TextAlign::Center:
+            EXPECT_NEAR((narrow.x0 + narrow.x1) / 2.0, (wide.x0 + wide.x1) / 2.0, 2);
+            break;
+        case TextAlign::Right:
+            EXPECT_NEAR(narrow.x1, wide.x1, 2);
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignTest,
+                         ::testing::Values(AlignCase{"left", TextAlign::Left},
+                                           AlignCase{"center", TextAlign::Center},
+                                           AlignCase{"right", TextAlign::Right}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Font, GlyphsAreCachedAndReused) {
     // Other tests may already have filled the shared cache, which would make the absolute count
@@ -314,6 +423,26 @@
                 << "thread " << t << " round " << round;
 }
 
+TEST(Font, DrawCentredPutsTheTextBoxOnThePoint) {
+    const char* text = "漢 Hg";
+    platform::Image alone = Fonts().Render(text, 40, {1, 0, 0, 1}, FontStyle::Bold);
+    InkBox own = InkBounds(alone, 0, alone.height);
+    ASSERT_FALSE(own.Empty());
+    // The second point lies off the middle of the canvas, so centring on the canvas would fail.
+    for (platform::raster::Point at :
+         {platform::raster::Point{150, 100}, platform::raster::Point{110, 60}}) {
+        platform::Image canvas(300, 200);
+        Fonts().DrawCentred(canvas, text, at.x, at.y, 40, {1, 0, 0, 1}, FontStyle::Bold);
+        InkBox drawn = InkBounds(canvas, 0, canvas.height);
+        ASSERT_FALSE(drawn.Empty());
+        // Centring an odd width or height costs half a pixel, hence the tolerance.
+        EXPECT_NEAR(drawn.x0, at.x - alone.width / 2.0 + own.x0, 2);
+        EXPECT_NEAR(drawn.y0, at.y - alone.height / 2.0 + own.y0, 2);
+        EXPECT_NEAR(drawn.Width(), own.Width(), 2);
+        EXPECT_NEAR(drawn.Height(), own.Height(), 2);
+    }
+}
+
 TEST(Font, EmptyTextGivesATransparentImage) {
     platform::Image img = Fonts().Render("", 20, {1, 1, 1, 1});
     EXPECT_FALSE(img.Empty());
